The connection budget takes its descriptor count from the soft limit alone, and assumes 1024 when that limit is unlimited or unreadable. Let users set VINDLE_DESCRIPTORS to plan for fewer descriptors, or to replace that assumed 1024, so the budget can fit their machine.

`descriptor_limit()` asks `getrlimit` for the soft limit on open files and returns it, or returns 1024 when the call fails or the limit is `RLIM_INFINITY`. Nothing else feeds into the number. A user who wants the program to be modest under a high limit has to lower the limit of the whole process, which also restricts its own files. A user with no limit at all is held to the guess of 1024. The budget keeps half of this number for connections, between 32 and 4,096, so the guess amounts to 512 connections.

I want an environment variable, because the program already takes `VINDLE_LOG` that way and no caller has to pass anything new. The value belongs in `descriptor_limit()` and not in an argument to the shared budget's constructor. A fixed constructor argument would replace the live soft limit, whereas here the two can be compared at each question, so a soft limit that changes while the program runs still counts. The variable itself is read once, since a process's environment is normally settled at start.

A readable, finite soft limit stays the ceiling, because planning for more descriptors than the process may open would defeat the budget. With a soft limit of 1024, `VINDLE_DESCRIPTORS=200` changes the result from 1024 to 200, while 8192 still gives 1024. With an unlimited soft limit, 8192 changes the result from 1024 to 8192. An unset or empty variable, zero, a negative number, trailing text such as `200x`, or a number too large for `std::size_t` all count as no setting, so the present result stands. I ignore bad values silently: this function probably runs while the budget's mutex is held, which is a poor moment to write a log line.

A test should pin down the smaller value winning, a larger value being held to the soft limit, and malformed text being ignored. Because the variable is read once, each value needs its own process, with the variable set before the first question. A budget constructed with an explicit, nonzero descriptor count does not ask for the process limit, so tests that pass one should be unaffected.

@@ -9,17 +9,37 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/log.h"
 
 namespace vindle {
 namespace {
 
-// Falls back to 1024 when the soft limit cannot be read or is unlimited.
+// VINDLE_DESCRIPTORS, read once; 0 when it is unset or not a positive whole number.
+std::size_t named_descriptors() {
+  static const std::size_t named = [] {
+    const char* text = std::getenv("VINDLE_DESCRIPTORS");
+    const std::string_view digits(text ? text : "");
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+  }();
+  return named;
+}
+
+// The soft limit, or VINDLE_DESCRIPTORS where that is smaller. When the soft limit cannot be read
+// or is unlimited, VINDLE_DESCRIPTORS counts as it stands, and without it 1024.
 std::size_t descriptor_limit() {
+  const std::size_t named = named_descriptors();
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
-  return static_cast<std::size_t>(limit.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return named ? named : 1024;
+  }
+  const auto soft = static_cast<std::size_t>(limit.rlim_cur);
+  return named ? std::min(named, soft) : soft;
 }
 
 }  // namespace
